The data check tests try most "zero or negative" limits of machines, inertias and shafts at a single refused value in their own cases. A check that refused zero but let negative numbers through, or the reverse, could therefore pass unnoticed. The connecting rod ratio and the pitch percent are tried only above their range, and the Frahm number only at zero and five. The shared machine cases also spoil only the first record. Please cover zero and a negative value for those limits, the low side of those ranges, and faults in a machine behind the first, without losing any present check.

The cases for the reciprocating pump set MCRPOWER, MCRSPEED, BORE and STROKELENGTH to 0.0 and NCYLINDER to -2, and each expects one line. The words of those lines say "zero or negative", so each names two kinds of refused value, while its case supplies one. The propeller cases do the same with MCRPOWER, MCRSPEED and NBLADE at zero. In the inertia and shaft cases, RPMRATIO of inertia 205 is zero while RPMRATIO of shaft 315 is -1.0.

This matters because the likely mistakes in such a check are small. If a comparison with zero became an equality, a pump with MCRPOWER 0.0 would still give " Error: ReciprocatingPump 18 has a zero or negative mcr power (0)", and the present case would pass. A pump with -1.5 would then slip through without a line. The opposite mistake, refusing only values below zero, would pass the NCYLINDER case at -2 and let a pump with 0 cylinders through.

Two limits are ranges, and their cases stay above the range. CONRODRATIO is tried at 1.5 and PITCHPERCENT at 1.25, although both messages also speak of values at or below the lower end. The Frahm number is refused at 0 and accepted at 5.0, and nothing negative is tried there.

The second gap concerns which record is spoiled. In expectMachineLogs the machine lambda always reaches position 1, and the only case that makes a second machine expects just the shared index line. A loop that compared ids for every record but looked at power and speed for the first one only would satisfy those cases. For five kinds of machine that is a fault the shared cases cannot reveal.

For the limits I want one helper that takes the table, the position, a pointer to the field, the words of the message and the refused values. It builds one CheckCase for each value and hands them to expectLogs, so every value meets a fresh plant and must give exactly one line. The data check keeps no state that I want to depend on here, and separate cases mean that a failure at -1.5 cannot hide behind the one at zero.

The alternative is to write each missing value as another lambda and string, as the list does now. That doubles the message texts, and two copies of a misspelled message invite someone to correct one of them. With the helper, the words for a limit stand once and its values stand side by side. The cases that I move keep their old values, so the present checks all remain and only gain neighbours.

The helper takes each value together with the text the log shows for it, such as 0.0 with "0" and -1.5 with "-1.5". I could format the number in the test instead, but then the expectation would rest on a second formatter that might go wrong in the same way as the first. Literal texts also keep an expected line easy to search for. The type of the value follows from the field, so the integers NCYLINDER and NBLADE go through the same helper as the double fields.

For MCRPOWER of the pump, the present lines make one change, 0.0, and expect the line ending in "(0)". The new lines make two separate changes, 0.0 and -1.5, and expect the lines ending in "(0)" and "(-1.5)". For CONRODRATIO the present value 1.5 stays and -0.5 joins it, with the same words before "(-0.5)". For NBLADE the value 0 stays and -3 joins it.

The ranges need some care, because the accepted ends do not always agree with the words. The Archer cases show this: the message says "no greater than 20.0", yet 20.0 is accepted. I therefore do not assert CONRODRATIO at exactly 1.0 or 0.0, nor a Frahm number slightly above 5.0. Negative values lie clearly on the refused side, and since a Frahm number of 0 is already refused, -1.0 adds a point without guessing at the exact end.

I also leave alone the limits whose message says only "negative", such as the boss diameter and the damping values. Whether zero is accepted for each of them does not follow from these cases, so an empty expectation there would be a guess. The outer diameter of the shaft is another matter with its own comparison line, and it needs nothing here.

For the second record I use addCopy and then spoil position 2. The copy shares the id of the first machine, so the index line comes first, followed by the line for the fault. For the generator with MCRSPEED 0.0 in the copy, the expected lines are " Error: Generator 23 has a index (23) used by another one" and then " Error: Generator 23 has a zero or negative mcr speed (0)". The present shared cases expect only the first of these two, because their copy is sound. Giving the copy an id of its own would probably bring a complaint about its load case column as well, which would blur what the case is about.

Doing this inside expectMachineLogs covers the motor, both turbines, the generator and the centrifugal pump at once, for the node as well as the speed. The index line is now needed three times there, so it gets a name. That also keeps the difference between idKind and kind in one place, which matters for the motor, where the two spellings differ. The reciprocating pump and the propeller do not go through that function, so they need cases of their own for a spoiled copy.

One more case should pin down how lines of different records follow each other. With a generator and its copy, where the first has no power and the copy has no speed, the power line should come first, then the shared index, then the speed. A check that went field by field through all records would produce another order. Two inertias at positions 5 and 16, spoiled in reverse order, should still be named as 205 and then 216.

Nothing outside these tests has to change, since the helper is a template beside them and uses CheckCase, expectLogs and ComponentTable as they are declared. ComponentTable::at does not check its position, so position 2 may only be touched after addCopy has made it, and every new case follows that order. The order of the index line before the other lines of a copy is the one thing I take by analogy for the reciprocating pump and the propeller, so it should be confirmed when the tests run.

@@ -15,30 +15,53 @@
 namespace verenwick::test {
 namespace {
 
+/// Sets one field of one record to each of the values in turn, every time in a fresh plant, and
+/// expects a single line: the words, then the value in brackets. Each value comes with the text
+/// that the log shows for it, so that no number is formatted here.
+template <class Record, class Value>
+void expectRefused(ComponentTable<Record> Model::*table, std::int32_t position,
+                   Value Record::*field, const std::string& words,
+                   const std::vector<std::pair<Value, std::string>>& values) {
+  std::vector<CheckCase> cases;
+  for (const auto& value : values) {
+    cases.push_back({[=](Model& m) { (m.*table).at(position).*field = value.first; },
+                     {words + " (" + value.second + ")"}});
+  }
+  expectLogs(cases);
+}
+
 TEST(DataChecking, ReciprocatingPump) {
   // The lambda returns a reference, so each change lands in the model it is given; returning by
   // value would change a copy and nothing would be logged.
   const auto pump = [](Model & m) -> auto& { return m.reciprocatingPump.at(1); };
+  // Limits at zero are tried at zero and below it, the connecting rod ratio on both sides of its
+  // range.
+  expectRefused(&Model::reciprocatingPump, 1, &RECIPROCATINGPUMP_RECORD::MCRPOWER,
+                " Error: ReciprocatingPump 18 has a zero or negative mcr power",
+                {{0.0, "0"}, {-1.5, "-1.5"}});
+  expectRefused(&Model::reciprocatingPump, 1, &RECIPROCATINGPUMP_RECORD::MCRSPEED,
+                " Error: ReciprocatingPump 18 has a zero or negative mcr speed",
+                {{0.0, "0"}, {-1.5, "-1.5"}});
+  expectRefused(&Model::reciprocatingPump, 1, &RECIPROCATINGPUMP_RECORD::NCYLINDER,
+                " Error: Reciprocating pump 18 has a zero or negative number of cylinders",
+                {{0, "0"}, {-2, "-2"}});
+  expectRefused(&Model::reciprocatingPump, 1, &RECIPROCATINGPUMP_RECORD::BORE,
+                " Error: Reciprocating pump 18 has a zero or negative cylinder diameter",
+                {{0.0, "0"}, {-0.5, "-0.5"}});
+  expectRefused(&Model::reciprocatingPump, 1, &RECIPROCATINGPUMP_RECORD::STROKELENGTH,
+                " Error: Reciprocating pump 18 has a zero or negative stroke length",
+                {{0.0, "0"}, {-0.5, "-0.5"}});
+  expectRefused(&Model::reciprocatingPump, 1, &RECIPROCATINGPUMP_RECORD::CONRODRATIO,
+                " Error: Reciprocating pump 18 has a non-positive or no less than 1.0 connecting "
+                "rod ratio",
+                {{-0.5, "-0.5"}, {1.5, "1.5"}});
   // With simplified pressure switched off and no file name, both the missing address and an
   // unreadable file with an empty name are logged.
   expectLogs({
       {[](Model& m) { addCopy(m.reciprocatingPump); },
        {" Error: ReciprocatingPump 18 has a index (18) used by another one"}},
-      {[&](Model& m) { pump(m).MCRPOWER = 0.0; },
-       {" Error: ReciprocatingPump 18 has a zero or negative mcr power (0)"}},
-      {[&](Model& m) { pump(m).MCRSPEED = 0.0; },
-       {" Error: ReciprocatingPump 18 has a zero or negative mcr speed (0)"}},
-      {[&](Model& m) { pump(m).NCYLINDER = -2; },
-       {" Error: Reciprocating pump 18 has a zero or negative number of cylinders (-2)"}},
       {[&](Model& m) { pump(m).CYLINDERS[0] = 99; },
        {" Error: Reciprocating pump 18 has cylinder node not listed in Inertia table (99)"}},
-      {[&](Model& m) { pump(m).BORE = 0.0; },
-       {" Error: Reciprocating pump 18 has a zero or negative cylinder diameter (0)"}},
-      {[&](Model& m) { pump(m).STROKELENGTH = 0.0; },
-       {" Error: Reciprocating pump 18 has a zero or negative stroke length (0)"}},
-      {[&](Model& m) { pump(m).CONRODRATIO = 1.5; },
-       {" Error: Reciprocating pump 18 has a non-positive or no less than 1.0 connecting rod ratio "
-        "(1.5)"}},
       {[&](Model& m) { pump(m).RECIPMASS = -1.0; },
        {" Error: Reciprocating pump 18 has a negative reciprocating mass (-1)"}},
       {[&](Model& m) { pump(m).ISSIMPLIFIEDPRESSURE = false; },
@@ -68,17 +91,29 @@
   const std::string it = " Error: " + kind;
   // The id in the index line is cut from the last two characters of idKind, so "Gas turbine 20"
   // expects "(20)".
-  expectLogs({
-      {[=](Model& m) { addCopy(m.*table); },
-       {" Error: " + idKind + " has a index (" + idKind.substr(idKind.size() - 2) +
-        ") used by another one"}},
-      {[=](Model& m) { machine(m).*node = 99; },
-       {it + " has a " + nodeName + " node not listed in Inertia table (99)"}},
-      {[=](Model& m) { machine(m).MCRPOWER = 0.0; },
-       {it + " has a zero or negative mcr power (0)"}},
-      {[=](Model& m) { machine(m).MCRSPEED = -0.25; },
-       {it + " has a zero or negative mcr speed (-0.25)"}},
-  });
+  const std::string sharedId = " Error: " + idKind + " has a index (" +
+                               idKind.substr(idKind.size() - 2) + ") used by another one";
+  const std::string unknownNode = it + " has a " + nodeName + " node not listed in Inertia table";
+  expectLogs({
+      {[=](Model& m) { addCopy(m.*table); }, {sharedId}},
+      {[=](Model& m) { machine(m).*node = 99; }, {unknownNode + " (99)"}},
+      // Here the first machine stays sound and only its copy is at fault. The copy shares the id,
+      // which is named before the fault.
+      {[=](Model& m) {
+         addCopy(m.*table);
+         (m.*table).at(2).*node = 99;
+       },
+       {sharedId, unknownNode + " (99)"}},
+      {[=](Model& m) {
+         addCopy(m.*table);
+         (m.*table).at(2).MCRSPEED = 0.0;
+       },
+       {sharedId, it + " has a zero or negative mcr speed (0)"}},
+  });
+  expectRefused(table, 1, &Machine::MCRPOWER, it + " has a zero or negative mcr power",
+                {{0.0, "0"}, {-1.5, "-1.5"}});
+  expectRefused(table, 1, &Machine::MCRSPEED, it + " has a zero or negative mcr speed",
+                {{0.0, "0"}, {-0.25, "-0.25"}});
 }
 
 // The last argument is the word each node message uses: gas turbine, steam turbine and generator
@@ -129,17 +164,24 @@
   constexpr auto kArcher = &PROPELLER_RECORD::ARCHERNUMBER;
   constexpr auto kFrahm = &PROPELLER_RECORD::FRAHMNUMBER;
   constexpr auto kKnuckle = &PROPELLER_RECORD::KNUCKLEPOINT;
+  expectRefused(&Model::propeller, 1, &PROPELLER_RECORD::MCRPOWER,
+                " Error: Propeller 22 has a zero or negative mcr power",
+                {{0.0, "0"}, {-1.5, "-1.5"}});
+  expectRefused(&Model::propeller, 1, &PROPELLER_RECORD::MCRSPEED,
+                " Error: Propeller 22 has a zero or negative mcr speed",
+                {{0.0, "0"}, {-1.5, "-1.5"}});
+  expectRefused(&Model::propeller, 1, &PROPELLER_RECORD::NBLADE,
+                " Error: Propeller 22 has a zero or negative number of blades",
+                {{0, "0"}, {-3, "-3"}});
+  // A fraction, refused on both sides of its range.
+  expectRefused(&Model::propeller, 1, &PROPELLER_RECORD::PITCHPERCENT,
+                " Error: Propeller 22 has a negative or larger than 100% pitch percent",
+                {{-0.25, "-0.25"}, {1.25, "1.25"}});
   expectLogs({
       {[](Model& m) { addCopy(m.propeller); },
        {" Error: Propeller 22 has a index (22) used by another one"}},
       {[&](Model& m) { propeller(m).PROPELLERNODE = 99; },
        {" Error: Propeller 22 has a propeller node not listed in Inertia table (99)"}},
-      {[&](Model& m) { propeller(m).MCRPOWER = 0.0; },
-       {" Error: Propeller 22 has a zero or negative mcr power (0)"}},
-      {[&](Model& m) { propeller(m).MCRSPEED = 0.0; },
-       {" Error: Propeller 22 has a zero or negative mcr speed (0)"}},
-      {[&](Model& m) { propeller(m).NBLADE = 0; },
-       {" Error: Propeller 22 has a zero or negative number of blades (0)"}},
       {[&](Model& m) { propeller(m).DB = -1.0; },
        {" Error: Propeller 22 has a negative boss diameter (-1)"}},
       {[&](Model& m) { propeller(m).DI = -1.0; },
@@ -157,14 +199,14 @@
         "(50.5)"}},
       {method(3, kArcher, 1.0),  // another method's number isn't looked at
        {" Error: Propeller 22 has a Frahm number no greater than 1.0 or no less than 5.0(0)"}},
+      {method(3, kFrahm, -1.0),
+       {" Error: Propeller 22 has a Frahm number no greater than 1.0 or no less than 5.0(-1)"}},
       {method(3, kFrahm, 5.0), {}},
       {method(5, kKnuckle, 100.0), {}},
       {method(5, kKnuckle, 110.0),
        {" Error: Propeller 22 has a KnucklePoint no greater than 0 or no less than 1.2(110)"}},
       {method(5, kKnuckle, -1.0),
        {" Error: Propeller 22 has a KnucklePoint no greater than 0 or no less than 1.2(-1)"}},
-      {[&](Model& m) { propeller(m).PITCHPERCENT = 1.25; },
-       {" Error: Propeller 22 has a negative or larger than 100% pitch percent (1.25)"}},
       {[&](Model& m) { propeller(m).DYNMAGNIFIER = -1.0; },
        {" Error: Propeller 22 has a negative dynamic magnifier (-1)"}},
       {[&](Model& m) { propeller(m).ABSDAMPING = -1.0; },
@@ -186,13 +228,21 @@
 TEST(DataChecking, InertiaAndShaft) {
   const auto inertia = [](Model & m) -> auto& { return m.mass.at(5); };
   const auto shaft = [](Model & m) -> auto& { return m.shaft.at(15); };
+  expectRefused(&Model::mass, 5, &MASS_RECORD::RPMRATIO,
+                " Error: Inertia 205 has a zero or negative rpm ratio",
+                {{0.0, "0"}, {-1.0, "-1"}});
+  expectRefused(&Model::mass, 5, &MASS_RECORD::INERTIA,
+                " Error: Inertia 205 has a zero or negative Inertia",
+                {{0.0, "0"}, {-0.5, "-0.5"}});
+  expectRefused(&Model::shaft, 15, &SHAFT_RECORD::RPMRATIO,
+                " Error: Shaft 315 has a zero or negative rpm ratio",
+                {{0.0, "0"}, {-1.0, "-1"}});
+  expectRefused(&Model::shaft, 15, &SHAFT_RECORD::STIFFNESS,
+                " Error: Shaft 315 has a zero or negative Stiffness",
+                {{0.0, "0"}, {-5.0, "-5"}});
   expectLogs({
       {[](Model& m) { addCopy(m.mass); },
        {" Error: Inertia 201 has a index (201) used by another one"}},
-      {[&](Model& m) { inertia(m).RPMRATIO = 0.0; },
-       {" Error: Inertia 205 has a zero or negative rpm ratio (0)"}},
-      {[&](Model& m) { inertia(m).INERTIA = 0.0; },
-       {" Error: Inertia 205 has a zero or negative Inertia (0)"}},
       {[&](Model& m) { inertia(m).ABSDAMPING = -1.0; },
        {" Error: Inertia 205 has a negative AbsDamping (-1)"}},
       {[&](Model& m) { inertia(m).DYNMAGNIFIER = -1.0; },
@@ -204,10 +254,6 @@
        {" Error: Shaft 315 has an orginal node not listed in Inertia table (99)"}},
       {[&](Model& m) { shaft(m).DESNODE = 99; },
        {" Error: Shaft 315 has a destinational node not listed in Inertia table (99)"}},
-      {[&](Model& m) { shaft(m).RPMRATIO = -1.0; },
-       {" Error: Shaft 315 has a zero or negative rpm ratio (-1)"}},
-      {[&](Model& m) { shaft(m).STIFFNESS = 0.0; },
-       {" Error: Shaft 315 has a zero or negative Stiffness (0)"}},
       {[&](Model& m) { shaft(m).ABSDAMPING = -1.0; },
        {" Error: Shaft 315 has a negative AbsDamping (-1)"}},
       {[&](Model& m) { shaft(m).DYNMAGNIFIER = -1.0; },
@@ -397,6 +443,53 @@
   EXPECT_EQ(log[10000], " Error: Generator indices are used by another one in 9900 more cases");
 }
 
+// A machine behind the first of its kind is checked as the first is. The second one is a copy that
+// keeps the id, so the shared index is named first and the fault of the copy after it. The machines
+// that share their checks have such cases in expectMachineLogs.
+TEST(DataChecking, FaultsOfLaterRecordsAreNamed) {
+  const std::string sharedPump =
+      " Error: ReciprocatingPump 18 has a index (18) used by another one";
+  const std::string sharedPropeller = " Error: Propeller 22 has a index (22) used by another one";
+  const std::string sharedGenerator = " Error: Generator 23 has a index (23) used by another one";
+  expectLogs({
+      {[](Model& m) {
+         addCopy(m.reciprocatingPump);
+         m.reciprocatingPump.at(2).MCRSPEED = 0.0;
+       },
+       {sharedPump, " Error: ReciprocatingPump 18 has a zero or negative mcr speed (0)"}},
+      {[](Model& m) {
+         addCopy(m.reciprocatingPump);
+         m.reciprocatingPump.at(2).BORE = 0.0;
+       },
+       {sharedPump, " Error: Reciprocating pump 18 has a zero or negative cylinder diameter (0)"}},
+      {[](Model& m) {
+         addCopy(m.propeller);
+         m.propeller.at(2).MCRSPEED = 0.0;
+       },
+       {sharedPropeller, " Error: Propeller 22 has a zero or negative mcr speed (0)"}},
+      {[](Model& m) {
+         addCopy(m.propeller);
+         m.propeller.at(2).NBLADE = 0;
+       },
+       {sharedPropeller, " Error: Propeller 22 has a zero or negative number of blades (0)"}},
+      // The check goes record by record: all of the first generator, then all of the second.
+      {[](Model& m) {
+         addCopy(m.generator);
+         m.generator.at(2).MCRSPEED = 0.0;
+         m.generator.at(1).MCRPOWER = 0.0;
+       },
+       {" Error: Generator 23 has a zero or negative mcr power (0)", sharedGenerator,
+        " Error: Generator 23 has a zero or negative mcr speed (0)"}},
+      // Inertias are named by position too, though the later one is changed first.
+      {[](Model& m) {
+         m.mass.at(16).INERTIA = 0.0;
+         m.mass.at(5).INERTIA = 0.0;
+       },
+       {" Error: Inertia 205 has a zero or negative Inertia (0)",
+        " Error: Inertia 216 has a zero or negative Inertia (0)"}},
+  });
+}
+
 // A stiffness of zero or below in shaft record 1 is replaced by the value in the expectation in
 // every mode, with no log and a sound outcome, while 1e-9 is kept. check writes into the model it
 // is given, which is why the model is read after it.
